The issue list describes its columns in several places. Title and format sit in one table, display widths are set afterwards by field name, and the names that may order the list are repeated in a separate set, with two more handled by their own branches. A column whose entry is missing from the order names silently sorts by exit number when its title is clicked. Please have each column's title, format, width and sort rule stated together, so they cannot drift apart. The grid's appearance and the resulting order must stay exactly as they are today.

The constructor holds a local table, `colunas`, with 14 entries, each giving a field name, a title and an optional display format. After the loop over that table, four separate statements look fields up again by name to set their widths: 42 for `A_NOME`, 40 for `NOME`, 20 for `ASSINATURA1` and 3 for `IMPRESSO`. So the layout of one column is already split between its table entry and a later statement.

The ordering code keeps a second list, a static `QSet<QString>` that is also called `colunas`, with 12 names. The two names it lacks, `A_NOME` and `NOME`, have their own branches before the set is consulted. Together the set and the two branches cover exactly the 14 fields of the constructor's table, but nothing in the code enforces that match.

The consequence shows when somebody adds a column. If its name goes into the constructor's table and not into the set, the grid displays it, yet a click on its title reaches the final `else` and orders by `Saida1.CODSAIDA`. There is no error to notice, only a list in an unexpected order. That is why I want the sort rule next to the title instead of adding a comment that asks people to keep two lists in step.

I move the table to an unnamed namespace at file scope, where both the constructor and `AbreLista` can read it. `Coluna` gains two members, `largura` and `ordem`, and the last three members have default initializers. Half of the entries therefore need only a name and a title, and the `nullptr` that each of those carries today disappears. The header needs no change, because the table is an implementation detail.

`ordem` is filled in only where a column does not sort by its own field in `SAIDA1`. `NOME` gets `Saida1.CODIGOINT`, since the patient's name is computed per row and has no column to sort by, and `A_NOME` gets `CCUSTO.A_NOME`. I considered writing the full expression in every entry, but 12 of the 14 would only repeat the field name behind `Saida1.`, which brings back the kind of duplication I am removing. Deriving the set from the table would also work, but it would leave the two special branches where they are.

In `AbreLista`, the expression starts as `Saida1.CODSAIDA`, and a loop replaces it when the normalized name equals an entry's `campo`. The text appended to the statement comes from the table, not from `Filtro.ordem`. The present rule that an unknown name falls back to the exit number therefore holds without a separate check. A linear search over 14 entries is negligible beside opening a query, so I see no reason to keep a hash set, and the `QSet` include goes with it.

Take `Filtro.ordem` equal to " tiposaida ". Today it is trimmed and uppercased to `TIPOSAIDA`, found in the set, and yields `ORDER BY Saida1.TIPOSAIDA`. With the table, the `TIPOSAIDA` entry matches, its `ordem` is null, and the same text results. For `NOME`, today's branch gives `ORDER BY Saida1.CODIGOINT`, and the entry's own `ordem` gives the same. An empty string matches no entry in either version and gives `ORDER BY Saida1.CODSAIDA`.

The widths move into the constructor's loop beside the format. A `largura` of 0 means that `setDisplayWidth` is not called, so the ten columns without a width today keep whatever their field has. The reference `f` is the field the loop has just declared, so looking it up again by name is unnecessary. I keep the remark about why those widths were chosen, next to the values it explains. The calculated `NOME` field needs no special handling here, because its width is set through the same reference.

One limit remains. The `SELECT` text still names its columns itself, so a new column read from the database probably has to be added there as well. I leave that alone: the statement also contains the join and its aliases, and generating it from the table would make it harder to read for little gain. The titles keep their accented letters and are still read as UTF-8, while the names and order expressions are plain ASCII, for which Latin-1 is enough.

The tests already order by `TIPOSAIDA` and pass a string that is not a column name, still expecting four rows. Beyond that, a useful test would go through the 14 field names, call `OrdenaLista` with each, and check the last line of `Lista.selectSql()`, with `NOME` and `A_NOME` as the two exceptions. It should also cover a lowercase name and an empty one, and check the four display widths after construction. All of these expectations hold under the present code too, so they would pin the behaviour the refactoring has to preserve.

@@ -9,7 +9,26 @@
 #include "data/Query.h"
 #include "documento/Documento.h"
 
-#include <QSet>
+namespace {
+// The columns in the grid's order; the patient's name comes after the attendance. The widths hold
+// the patient's whole name and the receiver's title; the printed mark is a picture.
+struct Coluna {
+    const char *campo;
+    const char *titulo;
+    const char *formato = nullptr;
+    int largura = 0;             // 0: left as the field has it
+    const char *ordem = nullptr; // what a click orders by, when not the SAIDA1 column itself
+};
+const Coluna colunas[] = {
+    {"IMPRESSO", "Ok", nullptr, 3},  {"CODSAIDA", "Saida"},
+    {"PEDIDO", "Pedido"},            {"PRESCRICAO", "Prescrição"},
+    {"DATA", "Data", "dd/mm/yyyy"},  {"HORA", "Hora", "hh:nn"},
+    {"CODIGOINT", "Prontuário"},     {"NOME", "Nome do Paciente", nullptr, 40, "Saida1.CODIGOINT"},
+    {"CCUSTO", "CC"},                {"A_NOME", "Descrição do C.C.", nullptr, 42, "CCUSTO.A_NOME"},
+    {"ASSINATURA1", "Usuário que Recebeu", nullptr, 20}, {"DATA3", "Data", "dd/mm/yyyy hh:nn:ss"},
+    {"CODIGO", "Quem Fez"},          {"TIPOSAIDA", "Tp Saida"},
+};
+} // namespace
 
 // Keeps the filter for a grid of SAIDA1 rows, turns it into one SQL statement and opens the grid
 // with it. The constructor lays out the columns once; after that Filtro is the only state that
@@ -21,21 +40,6 @@
     : QObject(parent), SessaoDocumento(dados), m_documento(documento), m_estoque(estoque)
 {
     Lista.setObjectName(QStringLiteral("ListaSaidas"));
-    struct Coluna {
-        const char *campo;
-        const char *titulo;
-        const char *formato;
-    };
-    // In the grid's order; the patient's name comes after the attendance.
-    const Coluna colunas[] = {
-        {"IMPRESSO", "Ok", nullptr},          {"CODSAIDA", "Saida", nullptr},
-        {"PEDIDO", "Pedido", nullptr},        {"PRESCRICAO", "Prescrição", nullptr},
-        {"DATA", "Data", "dd/mm/yyyy"},       {"HORA", "Hora", "hh:nn"},
-        {"CODIGOINT", "Prontuário", nullptr}, {"NOME", "Nome do Paciente", nullptr},
-        {"CCUSTO", "CC", nullptr},            {"A_NOME", "Descrição do C.C.", nullptr},
-        {"ASSINATURA1", "Usuário que Recebeu", nullptr}, {"DATA3", "Data", "dd/mm/yyyy hh:nn:ss"},
-        {"CODIGO", "Quem Fez", nullptr},      {"TIPOSAIDA", "Tp Saida", nullptr},
-    };
     for (const Coluna &c : colunas) {
         // NOME has to be a calculated field because the statement in AbreLista does not select it;
         // a plain field of that name would find no column to read.
@@ -47,13 +51,9 @@
         f.setDisplayLabel(QString::fromUtf8(c.titulo));
         if (c.formato)
             f.setDisplayFormat(QLatin1String(c.formato));
+        if (c.largura)
+            f.setDisplayWidth(c.largura);
     }
-    Lista.fieldByName("A_NOME").setDisplayWidth(42);
-    // Wide enough for the patient's whole name and the receiver's title; the printed mark is a
-    // picture.
-    Lista.fieldByName("NOME").setDisplayWidth(40);
-    Lista.fieldByName("ASSINATURA1").setDisplayWidth(20);
-    Lista.fieldByName("IMPRESSO").setDisplayWidth(3);
     Lista.onCalcFields.add(this, [this](Dataset &d) {
         const Field &atendimento = d.fieldByName("CODIGOINT");
         d.fieldByName("NOME")
@@ -100,21 +100,15 @@
     }
     // Only columns of the list may name the order; the patient's name is computed per row and
     // orders by the attendance, which groups each patient's exits.
-    static const QSet<QString> colunas{QStringLiteral("CODSAIDA"), QStringLiteral("PEDIDO"), QStringLiteral("DATA"),
-                                       QStringLiteral("HORA"), QStringLiteral("DATA3"), QStringLiteral("ASSINATURA1"),
-                                       QStringLiteral("CODIGOINT"), QStringLiteral("IMPRESSO"), QStringLiteral("CCUSTO"),
-                                       QStringLiteral("CODIGO"), QStringLiteral("TIPOSAIDA"), QStringLiteral("PRESCRICAO")};
-    // A column name cannot be a bound parameter and is joined to the text, so it must match the
-    // set first; anything else falls back to the exit number.
+    // A column name cannot be a bound parameter and is joined to the text, so it is taken from
+    // the table of columns; a name that is not there falls back to the exit number.
     const QString ordem = Filtro.ordem.trimmed().toUpper();
-    if (ordem == u"A_NOME")
-        sql << QStringLiteral("ORDER BY CCUSTO.A_NOME");
-    else if (ordem == u"NOME")
-        sql << QStringLiteral("ORDER BY Saida1.CODIGOINT");
-    else if (colunas.contains(ordem))
-        sql << QStringLiteral("ORDER BY Saida1.") + ordem;
-    else
-        sql << QStringLiteral("ORDER BY Saida1.CODSAIDA");
+    QString expressao = QStringLiteral("Saida1.CODSAIDA");
+    for (const Coluna &c : colunas) {
+        if (ordem == QLatin1String(c.campo))
+            expressao = c.ordem ? QString::fromLatin1(c.ordem) : QStringLiteral("Saida1.") + QLatin1String(c.campo);
+    }
+    sql << QStringLiteral("ORDER BY ") + expressao;
     Lista.close();
     Lista.selectSql() = sql;
     // Each optional condition above adds its text and its value together, so only parameters
